Observers of the application's notifications cannot tell what changed. When a state or status bar orientation notification arrives, the application already holds the new value and the previous one is gone. When the terminate notification arrives, the exit code cannot be read yet. Please send these details in the notification's userInfo: `previousState` and `state` with the four state notifications, `previousOrientation` and `orientation` with the orientation notification, and `code` with the terminate notification, all as numbers. An observer can then tell, for example, a return from the background from a short interruption. When and in what order notifications are posted must stay the same.

`setState` saves the old state in the local variable `old`, stores `s` in `m_state`, and then posts up to two notifications with `this` as the object and no user info. Because the new value is stored first, an observer that reads `state()` sees where the application is now, but it has no way to learn where it came from. The old value is known inside the function and is lost to everyone else. `setStatusBarOrientation` has the same gap: it reduces the old orientation to the boolean `changed`, overwrites `m_statusOrientation`, and posts.

`terminate` has the opposite order. It posts `kApplicationWillTerminate` before it assigns `m_terminated` and `m_terminateCode`, so an observer that asks for the terminate code gets whatever was stored earlier. An observer that wants to save something different for a clean exit than for a failure cannot do so, although `code` is a parameter of the function that posts.

`NotificationCenter::post` already takes a `Json` as its third argument, and `Notification` hands it to the handlers as `userInfo`, so the channel exists and is simply unused here. I want to fill it in these three functions. The alternatives are weaker. Storing the new state after the posts would expose the old value, but it would break observers that read the object back and expect the new one. Keeping a previous value as a member would need a change to the class, and that member could be overwritten by a nested change while the first post is still calling its observers.

That nested case is also why I send the new value along with the previous one. Posting is synchronous, so an observer may call `setState` again from its handler, and an observer called later for the outer notification then reads a state that belongs to the inner change. With both numbers built once, before the first post, every step of one move describes that same move. A small file-local helper, `changeInfo`, builds the pair for states and orientations alike, and the key names sit beside it as constants.

Take a move from `Background`, which is 2, to `Active`, which is 0. Today `kApplicationWillEnterForeground` and `kApplicationDidBecomeActive` are posted with a null `userInfo`. With the change both carry `previousState` 2 and `state` 0. A move from `Inactive` to `Active` posts just `kApplicationDidBecomeActive`, now with `previousState` 1. An observer of that one notification can therefore distinguish the two moves, which look identical to it at present. This matters in practice, since both the screen's foreground event and the local notification code set the state to `Active`.

For the status bar, going from `OrientationPortrait` to `OrientationLandscapeRight` posts one notification that today says nothing about the earlier orientation. It will carry `previousOrientation` 1 and `orientation` 3. Setting the same orientation again is still recorded in `m_statusChanges` and still posts nothing, because comparing `o` with the saved `previous` gives the same answer as `changed` does now. For termination, `terminate(3)` on a fresh application lets observers read `code` 3, while `isTerminated()` remains false during the post, as it is today.

The values go out as the enums' integers. The status bar records already cast the style and the orientation to `int`, so this matches what the file does, and it avoids inventing a second set of names. One consequence deserves care: a missing member of a `Json` reads as 0 through the lenient readers, and 0 is also `Active` and a normal exit code. A test should therefore check that the member is present with `has` before it compares the number, otherwise it would pass against the present code for exactly those values.

Tests should pin both notifications of the move from `Background` to `Active`, the single notification from `Inactive` to `Active`, an orientation change together with a repeated orientation that posts nothing, and a nonzero exit code read from inside the terminate observer. A nested `setState` from an observer is worth one case too, checking that an observer registered later still gets the outer pair with the outer notification. Observers that ignore `userInfo` need no change, since the names, the sender, the order and the conditions of the posts all stay as they are.

@@ -17,6 +17,27 @@
 
 namespace ui {
 
+namespace {
+
+// userInfo keys of the notifications posted here; states and orientations go as their enum numbers.
+constexpr const char* kPreviousStateKey = "previousState";
+constexpr const char* kStateKey = "state";
+constexpr const char* kPreviousOrientationKey = "previousOrientation";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kTerminateCodeKey = "code";
+
+// Both ends of a change. The application holds just the new value by the time observers run, and
+// an observer that changes it again leaves the later ones reading a newer value still.
+fnd::Json changeInfo(const char* previousKey, int previous, const char* currentKey, int current)
+{
+    fnd::Json info = fnd::Json::object();
+    info.set(previousKey, previous);
+    info.set(currentKey, current);
+    return info;
+}
+
+} // namespace
+
 Application& Application::shared()
 {
     static auto* a = new Application();
@@ -58,12 +79,14 @@
 
 void Application::setStatusBarOrientation(InterfaceOrientation o, bool animated)
 {
-    bool changed = o != m_statusOrientation;
+    InterfaceOrientation previous = m_statusOrientation;
     m_statusOrientation = o;
     // Recorded even when the orientation is the same; the notification needs a real change.
     m_statusChanges.push_back({"orientation", (int)o, animated});
-    if (changed)
-        fnd::NotificationCenter::defaultCenter().post(kApplicationStatusBarOrientationDidChange, this);
+    if (o != previous)
+        fnd::NotificationCenter::defaultCenter().post(
+            kApplicationStatusBarOrientationDidChange, this,
+            changeInfo(kPreviousOrientationKey, (int)previous, kOrientationKey, (int)o));
 }
 
 Rect Application::statusBarFrame() const
@@ -80,17 +103,19 @@
     auto& nc = fnd::NotificationCenter::defaultCenter();
     ApplicationState old = m_state;
     m_state = s;
+    // Every step below carries the whole move, not just its own part of it.
+    const fnd::Json info = changeInfo(kPreviousStateKey, (int)old, kStateKey, (int)s);
     // Leaving steps are posted ahead of entering ones: Active to Background gives resign active
     // then enter background, Background to Active gives enter foreground then become active,
     // Active to Inactive just resign active.
     if (old == ApplicationState::Active)
-        nc.post(kApplicationWillResignActive, this);
+        nc.post(kApplicationWillResignActive, this, info);
     if (old == ApplicationState::Background)
-        nc.post(kApplicationWillEnterForeground, this);
+        nc.post(kApplicationWillEnterForeground, this, info);
     if (s == ApplicationState::Background)
-        nc.post(kApplicationDidEnterBackground, this);
+        nc.post(kApplicationDidEnterBackground, this, info);
     if (s == ApplicationState::Active)
-        nc.post(kApplicationDidBecomeActive, this);
+        nc.post(kApplicationDidBecomeActive, this, info);
 }
 
 bool Application::canOpenURL(const std::string& url) const
@@ -106,7 +131,10 @@
 
 void Application::terminate(int code)
 {
-    fnd::NotificationCenter::defaultCenter().post(kApplicationWillTerminate, this);
+    // terminateCode() is not set yet while observers run, so the code goes with the notification.
+    fnd::Json info = fnd::Json::object();
+    info.set(kTerminateCodeKey, code);
+    fnd::NotificationCenter::defaultCenter().post(kApplicationWillTerminate, this, info);
     // Observers of the notification still see isTerminated() false; the code is stored before the
     // handler runs, as that may not return.
     m_terminated = true;
